On a pet's shop button that is still locked, the choose mark is left as it was, so a mark that is active in the layout or from an earlier state shows next to the lock. A locked pet should show no choose mark. Refreshing a bought pet's button also switches its price on and straight off again; the price and the lock should go directly to their final state.

unlockItem() first puts the button into its locked look and then undoes that look if the player's level is high enough. The choose mark is not part of this locked look. The only code that touches it is showPetMarks(), which runs after the early return taken when there is no PlayerPrefsController instance or when getLevel() is below levelUnlock. On a locked pet button the mark therefore keeps whatever activation it had before. That is wrong whenever the mark is active in the layout, or when the button was unlocked earlier and is now locked again.

Take a pet button with levelUnlock 5, a player at level 3 and an active choose child. Today the price is hidden, the lock is shown, interactable becomes false and the function returns, so the choose mark stays visible beside the lock. With the new code unlocked is false, so bought is false as well, and the choose child is hidden explicitly. The lock, the price and the button end up as they do today.

The smallest cure would be one more call that hides the mark in the locked look at the top. I prefer to work out the state first, because the undo style has a second cost. Take a bought pet with idnha 2, a player at level 7 and getPets() returning 1. Today the price is set to hidden, then shown, then hidden again, and the lock is shown and then hidden. setActive() drives onEnable and onDisable on the components below, so these passing states are probably not free. With unlocked and bought known up front, the price gets a single setActive(false), the lock a single setActive(false), and the choose mark a single setActive(true).

The order of the conditions matters. unlocked tests the instance before reading the level, and bought tests unlocked and checkPest before calling getBuyPets(), so nothing is read through a null instance and buttons that are not pets still skip the pet keys. The comparison keeps its boundary: a player exactly at levelUnlock still opens the button. The lock's label still receives txtlv in both states. showPetMarks() now runs only for a bought pet, which means its dereference of the instance is still safe. Its comment has to change, since it no longer hides the price. The comment at the top of the file is also the right place to state the rule for a locked pet.

A test should start with the choose child active and check that it is hidden for a player below the level, and again with no instance. It should also pin the unlocked cases: a pet not yet bought shows its price and no mark, a bought pet other than the current one shows the mark and no price, and the current pet shows neither. A component on the price that counts its onEnable calls would confirm that refreshing a bought pet no longer activates the price.

@@ -2,7 +2,8 @@
  * Sets a shop button to its locked or unlocked look each time it is enabled. onEnable() fixes the
  * level and its text first, then finds the widgets, then applies the lock, because unlockItem()
  * reads levelUnlock, txtlv and the widget references as fields. Player data comes through
- * PlayerPrefsController::instance, and with none present the button stays locked.
+ * PlayerPrefsController::instance, and with none present the button stays locked. A locked pet
+ * button shows neither its price nor its choose mark.
  */
 #include "game/shop/UnlockItem.h"
 
@@ -77,33 +78,32 @@
 }
 
 void UnlockItem::unlockItem(int) {
+    const PlayerPrefsController* prefs = PlayerPrefsController::instance;
+    // The state is settled before any widget changes, so the price and the lock are switched once
+    // and never pass through the opposite state. A player exactly at levelUnlock passes: level 5
+    // opens a level 5 button.
+    const bool unlocked = prefs && prefs->getLevel() >= levelUnlock;
+    const bool bought = unlocked && checkPest && getBuyPets(*prefs, idnha);
+
     platform::GameObject* lock = objLock.get();
-    auto* button = gameObject().getComponent<platform::Button>();
-    // Starts from the locked state, so the early return below leaves the button locked. A player
-    // exactly at levelUnlock passes: level 5 opens a level 5 button.
-    show(coin.get(), false);
-    show(lock, true);
-    if (button) button->interactable = false;
+    show(coin.get(), unlocked && !bought);
+    show(lock, !unlocked);
+    if (auto* button = gameObject().getComponent<platform::Button>()) button->interactable = unlocked;
     if (platform::GameObject* label = childAt(lock, 0))
         if (auto* text = label->getComponent<platform::Text>()) text->text = txtlv;
 
-    const PlayerPrefsController* prefs = PlayerPrefsController::instance;
-    if (!prefs || prefs->getLevel() < levelUnlock) return;
-    show(coin.get(), true);
-    if (button) button->interactable = true;
-    show(lock, false);
-    if (checkPest) showPetMarks();
+    if (!checkPest) return;
+    // A pet that is locked or not yet bought cannot be chosen, whatever its mark showed before.
+    if (bought)
+        showPetMarks();
+    else
+        show(childAt(&gameObject(), kChooseChild), false);
 }
 
 void UnlockItem::showPetMarks() {
-    // The dereference relies on unlockItem() having checked the instance. This step also has to
-    // follow the one that shows the price, because it hides it again for a bought pet.
+    // Runs only for a bought pet on an unlocked button, so unlockItem() has checked the instance.
     const PlayerPrefsController& prefs = *PlayerPrefsController::instance;
-    platform::GameObject* choose = childAt(&gameObject(), kChooseChild);
-    show(choose, false);
-    if (!getBuyPets(prefs, idnha)) return;
-    show(coin.get(), false);
-    if (idnha != getPets(prefs)) show(choose, true);
+    show(childAt(&gameObject(), kChooseChild), idnha != getPets(prefs));
 }
 
 }  // namespace game
